A passing write failure silences our diagnostic lines for the rest of the process. If the output descriptor is non-blocking and its reader pauses, or the output is a file on a disk that fills up or hits its quota, the writer quits and later lines are dropped, even after the reader catches up or space is freed. The writer should wait out these conditions and carry on from the byte where it stopped. A flush should prompt unfinished output rather than sit out the writer's pauses, and may now use its full timeout while the disk is full. Other write errors should still end the writer.

`WriteAll` knows two outcomes when `write` does not succeed. `EINTR` is retried, and every other failure, like a return of 0, makes it return false. `WriteUntilExit` treats that false as final: it sets `writerRuns_` to false, with a comment saying that nobody reads this any more. That conclusion is right for a closed pipe, but it is wrong for errors that only say "not now".

Two groups of errors fall into that second category. `EAGAIN` means that the descriptor is non-blocking and its buffer is full, so the reader is behind but still there. `ENOSPC` and `EDQUOT` mean that the output is a file and the disk or the quota is exhausted, which somebody can put right while the program keeps running. The device store builds its instance on `STDOUT_FILENO`, and we do not control what stdout is. Its non-blocking flag belongs to the open file description, so another process that shares the description can set it.

The class is already designed for a reader that falls behind. Its buffer is bounded, lines that do not fit are counted, and the writer reports the count once it can write again. A blocking pipe gets that behaviour because `write` itself waits. I want the same result when `write` refuses instead of waiting, so the waiting belongs in `WriteAll`, below the code that deals with batches and counters.

The alternative is to let `WriteAll` return false and have `WriteUntilExit` keep the batch for another attempt. That needs a record of how many bytes are already out, because repeating the whole batch would duplicate its start. `WriteAll` already holds that position in `done`, so staying inside its loop resumes at the right byte with no new state. Clearing `O_NONBLOCK` on the descriptor would also be short, but it would change the flag for everyone who shares the description, which is not ours to do.

The two groups need different waits. For a full pipe, `poll` with `POLLOUT` sleeps until there is room, so it needs no timer. If the reader closes its end meanwhile, `poll` returns as well, the next `write` fails with `EPIPE`, and the writer ends as it does today. For a full disk `poll` is useless, because a regular file always counts as writable. There the writer has to try again periodically, and I choose a pause of 250 milliseconds, which is cheap for an idle thread and still picks up freed space quickly.

I put the classification of `errno` in a small function next to `kGatherTime`, returning an enum, so that the loop reads as a choice between four steps. Since `EWOULDBLOCK` may equal `EAGAIN`, its case label has to be conditional or the switch does not compile. A return of 0 has to be handled before `errno` is consulted, because `write` does not set `errno` in that case and a stale value could turn a final failure into an endless retry.

Take a batch of 6000 bytes on a non-blocking pipe with room for 4096. The first `write` returns 4096 and the second returns -1 with `EAGAIN`. At present `WriteAll` returns false, `writtenBytes_` does not advance, `writerRuns_` becomes false, and the remaining 1904 bytes are lost. With the new lines the writer sleeps in `poll`, then continues at offset 4096, and `writtenBytes_` grows by 6000 once the batch is out.

Now take a batch of 300 bytes for a file whose disk has room for 120. The first `write` returns 120 and the next fails with `ENOSPC`. Today that ends the writer for good. After the change the writer pauses, tries again from offset 120, and writes the other 180 bytes when space appears. The file then holds the 300 bytes once, with no gap and no repetition.

This does change what `Flush` experiences on a full disk. Its loop stops as soon as `writerRuns_` is false, so today it returns false early once the writer has quit. With the writer alive, it waits until its deadline and then returns false. That matches what it already does for a reader that does not read, and the wait stays bounded by the timeout that the caller passes.

Because `Flush` is likely to run near exit, it should not lose up to 250 milliseconds to the pause when space is already back. I therefore make the pause a timed wait on `posted_` and let `Flush` notify `posted_` when bytes are still unwritten. The same notification also cuts the 2 millisecond gathering wait short, which is welcome, since a caller who flushes wants the output now. An idle writer is unaffected, because its loop rechecks `pending_` and the drop counters. The notification can be lost if the writer is between the failed `write` and the wait, and then the pause simply runs its length.

The wait on `posted_` releases `mutex_`, so posting can go on while the disk is full. `WriteAll` is called from the writer without the lock held, so taking it there cannot deadlock. `Post` probably notifies `posted_` too when it queues into an empty buffer. That would cause one early attempt, which is harmless. `text` refers to the writer's own buffer, so nothing that is posted meanwhile touches the bytes being written.

A test should set `O_NONBLOCK` on the write end of a pipe, post more than the pipe holds, and check that `Flush` with a short timeout returns false. After the reader drains the pipe, a later `Flush` should return true, and the received text should contain each accepted line once and in order. A second case should close the read end with `SIGPIPE` ignored and check that `Flush` still returns false well before a long timeout. The full disk is harder to stage portably; on Linux `/dev/full` gives a steady `ENOSPC`, which is enough to show that `Flush` respects its deadline.

@@ -1,5 +1,6 @@
 #include "diagnostic_lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,40 @@
 using Lock = AnnotatedLock<AnnotatedMutex<std::mutex>>;
 
 constexpr std::chrono::milliseconds kGatherTime{2};
+
+// Between attempts to write to a full disk, which cannot be waited for.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// What the writer does after a write that failed.
+enum class NextStep { kRetry, kAwaitReader, kAwaitSpace, kGiveUp };
+
+NextStep StepAfter(int error)
+{
+    switch (error) {
+        case EINTR:
+            return NextStep::kRetry;
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return NextStep::kAwaitReader;
+        case ENOSPC:
+        case EDQUOT:
+            return NextStep::kAwaitSpace;
+        default:
+            return NextStep::kGiveUp;
+    }
+}
+
+// Sleeps until a non-blocking descriptor takes output again, or its reader is
+// gone, which the next write then reports. False when it cannot wait.
+bool AwaitReader(int fd)
+{
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    return poll(&output, 1, -1) > 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -52,6 +87,9 @@
     Lock lock(mutex_);
     std::unique_lock<std::mutex> waiting(mutex_.native(), std::adopt_lock);
     const std::uint64_t target = postedBytes_;
+    // The writer may be gathering lines or pausing before a full disk: the
+    // caller's time is short, so it goes on at once.
+    if (writtenBytes_ < target) posted_.notify_one();
     while (writerRuns_ && writtenBytes_ < target) {
         if (written_.wait_until(waiting, deadline) == std::cv_status::timeout) break;
     }
@@ -76,6 +114,7 @@
             while (pending_.empty() && dropped_ == droppedReported_) posted_.wait(waiting);
             // The lines of a burst of answers arrive microseconds apart: a
             // moment's wait lets them go out in a few writes, not one each.
+            // Flush cuts it short.
             posted_.wait_for(waiting, kGatherTime);
             waiting.release();
             writing_.swap(pending_);
@@ -95,7 +134,9 @@
             if (written) {
                 writtenBytes_ += writing_.size();
             } else {
-                writerRuns_ = false;  // nobody reads this any more; later lines are dropped
+                // Nobody reads this any more; later lines are dropped. A slow
+                // reader or a full disk does not end up here: WriteAll waits.
+                writerRuns_ = false;
             }
         }
         written_.notify_all();
@@ -109,9 +150,29 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = write(fd_, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
-        done += static_cast<std::size_t>(wrote);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote == 0) return false;  // errno says nothing here
+        switch (StepAfter(errno)) {
+            case NextStep::kRetry:
+                break;
+            case NextStep::kAwaitReader:
+                if (!AwaitReader(fd_)) return false;
+                break;
+            case NextStep::kAwaitSpace: {
+                // On posted_, so that Flush can ask for an attempt right away;
+                // waking early for any other reason costs one more attempt.
+                Lock lock(mutex_);
+                std::unique_lock<std::mutex> waiting(mutex_.native(), std::adopt_lock);
+                posted_.wait_for(waiting, kRetryPause);
+                waiting.release();  // the scoped lock unlocks
+                break;
+            }
+            case NextStep::kGiveUp:
+                return false;
+        }
     }
     return true;
 }
